SolveTwoBone takes a hint for which way an elbow or knee bends, but a hint that falls on the line from the upper joint to the goal gives no direction. The solver then picks a side unrelated to how the limb is posed, so an elbow that is bent backward can flip forward. If the goal also lies straight along X, no usable direction comes out at all. In these cases the joint should stay on the side where it already is, and a straight limb should still get a valid bend. Hints off the line must work as before.

The solver takes the hint relative to the upper joint and removes the part that runs along the goal direction u. What remains picks the side the middle joint bends to. If its length is below 1e-5, the code replaces it with the cross product of u and the X axis, and then normalizes the result. That substitute depends only on where the goal is. It ignores the incoming pose, although b - a, the offset from the upper to the middle joint, is already available at that point.

Suppose u is (0, -1, 0), the hint is directly below the upper joint, and b - a is (0, -0.2, -0.15), so the joint sits behind the line. The hint leaves nothing at right angles to u, and the present fallback gives (0, 0, 1). The joint is therefore placed in front, on the opposite side from where it was. With the new behaviour, the perpendicular part of b - a is (0, 0, -0.15), which normalizes to (0, 0, -1), and the joint stays behind the line.

The second case is worse. With u equal to (1, 0, 0) and a hint 0.5 further along X, the hint again leaves zero, and the cross product of u with the X axis is zero too. Normalizing a zero vector in glm gives NaN, so h and then elbow are NaN. The turn of the upper bone probably aims at that point, in which case the NaN ends up in the pose. If b - a is (0, -0.26, 0), the new code gives (0, -1, 0), so the joint bends downward, where it already is.

I want an ordered choice of directions. The hint comes first, because the caller asked for it. Next comes the current middle joint, since keeping its side is the least surprising result when the hint says nothing. If the middle joint is on the line as well, I keep the existing cross product, so a straight limb that already points at the goal gets the same bend as today unless the line runs along X. Only when that cross product also vanishes do I use the figure's back, which is -Z because the figure faces +Z. That direction gives the left and right arms the same bend when they point straight out to the sides.

Merely replacing the X axis with Y when u is close to X would cure the NaN, but it would still ignore the pose. It would also send the joint to +Z for a goal at +X and to -Z for a goal at -X, which is an odd result for a symmetrical figure. Asking callers to supply better hints does not suit this either. Clips.cpp passes its goal and hint straight to SolveTwoBone, and the solver is the place that knows both the goal line and the current joint position.

The selection belongs in a helper, BendDirection, next to TurnBone in the anonymous namespace, with a small AcrossLine function for the projection that several of the candidates share. The signature of SolveTwoBone stays as it is. The projection uses the same expression as before and the limit remains 1e-5, so a hint off the line yields the same h. A hint placed exactly on the upper joint also leaves zero, which gives callers a simple way to ask for the present bend to be kept.

One limit remains: a hint that moves across the goal line between frames still switches sides, because it decides again as soon as it is 1e-5 or more off the line. Smoothing that would alter poses with valid hints, so I leave it alone. The comment on the law of cosines says the joint moves out toward the hint, which is no longer always true, so it should refer to h instead.

A test should pin down both examples through the solved position of the middle joint, checking that it lies behind the line in the first and below it in the second. It should also cover a straight limb pointing along +X and along -X with the hint on the line and the goal within reach, expecting finite rotations and a bend toward -Z in both. A last case with a hint clearly off the line should confirm that the hint still wins over a limb that is bent the other way.

@@ -3,7 +3,8 @@
  * goal by rewriting two local rotations in that pose. The table, the BoneId enum and the rotation
  * list of a Pose share one index, so they must change together. The limb solver runs the forward
  * pass, works out where the middle joint belongs, turns the upper bone, runs the forward pass
- * again and then turns the lower bone.
+ * again and then turns the lower bone. A hint that lies on the goal line names no side to bend to;
+ * the middle joint then stays on the side where the incoming pose has it.
  */
 #include "Skeleton.h"
 
@@ -93,6 +94,10 @@
 glm::vec3 PositionOf(const glm::mat4& m) {
     return glm::vec3(m[3]);
 }
+// The part of `v` at right angles to the unit vector `u`.
+glm::vec3 AcrossLine(const glm::vec3& v, const glm::vec3& u) {
+    return v - u * glm::dot(v, u);
+}
 glm::quat RotationOf(const glm::mat4& m) {
     // The upper 3x3 holds pure rotation, as Solve composes only translations and rotations.
     return glm::normalize(glm::quat_cast(glm::mat3(m)));
@@ -112,6 +117,22 @@
     // The turn is applied in world space and then brought back into the parent's frame, so `world`
     // must have been solved from the current pose.
     pose.rotation[static_cast<size_t>(bone)] = glm::normalize(glm::inverse(parentWorld) * delta * boneWorld);
+}
+
+// The side a limb's middle joint bends to, as a unit vector at right angles to the goal line `u`.
+// `toHint` and `toMiddle` both start at the upper joint.
+glm::vec3 BendDirection(const glm::vec3& u, const glm::vec3& toHint, const glm::vec3& toMiddle) {
+    // Anything shorter than this counts as lying on the line and gives no direction.
+    constexpr float kOffLine = 1e-5f;
+    const glm::vec3 hinted = AcrossLine(toHint, u);
+    if (glm::length(hinted) >= kOffLine) return glm::normalize(hinted);
+    const glm::vec3 current = AcrossLine(toMiddle, u);
+    if (glm::length(current) >= kOffLine) return glm::normalize(current);
+    // The limb points straight along the goal line, so any side will do.
+    const glm::vec3 side = glm::cross(u, glm::vec3(1, 0, 0));
+    if (glm::length(side) >= kOffLine) return glm::normalize(side);
+    // The line runs along X. Bending to the figure's back treats left and right limbs alike.
+    return glm::normalize(AcrossLine(glm::vec3(0, 0, -1), u));
 }
 
 }  // namespace
@@ -135,15 +156,12 @@
     // Keeps the three sides a real triangle. With arm lengths 0.26 and 0.235, a goal 0.6 away is
     // pulled in to 0.494 along the same line.
     d = std::clamp(d, std::abs(l1 - l2) + 1e-3f, l1 + l2 - 1e-3f);
-    glm::vec3 h = hint - a;
     // Only the part of the hint at right angles to the goal line matters; it picks the side the
-    // joint bends to.
-    h -= u * glm::dot(h, u);
-    if (glm::length(h) < 1e-5f) h = glm::cross(u, glm::vec3(1, 0, 0));
-    h = glm::normalize(h);
+    // joint bends to. Without one, the joint's present position b decides.
+    const glm::vec3 h = BendDirection(u, hint - a, b - a);
     // Law of cosines for the angle at the upper joint. With lengths 0.26 and 0.235 and d = 0.35,
     // cosA is about 0.741, which puts the middle joint 0.193 along the goal line and 0.175 out
-    // toward the hint.
+    // along h.
     const float cosA = std::clamp((l1 * l1 + d * d - l2 * l2) / (2.0f * l1 * d), -1.0f, 1.0f);
     const glm::vec3 elbow = a + u * (l1 * cosA) + h * (l1 * std::sqrt(1.0f - cosA * cosA));
 
